The register tool sends its requests straight through libmodbus even on a serial line, where the session has its own exchange that recognises late replies, repeated replies and echoes. On a two-wire converter that echoes, a single-register write is reported as done although the device never answered.

On a serial line, the tool's requests should get the same reply checking as the session's own. Modbus TCP requests should work as before. A request for more words than Modbus allows should still fail with the same text, but without reaching the line, appearing in the communication log or unsettling the line.

`RegisterToolRequest` picks one of four libmodbus calls by `function` and passes `context_` to it, whatever kind of line is open. Over TCP that is fine, because each reply carries the transaction number of its request. A serial reply carries no such number, so libmodbus can only check the slave, the function, the length and, for writes, the repeated fields. The session keeps an `RtuExchange` in `rtu_` for exactly this reason, and the tool bypasses it.

The clearest failure is function 6 on a line that echoes. Take slave 1, register 16 and `words[0]` equal to 5. The normal reply to this request is byte for byte the request itself. If the converter returns the request and the device is silent, `modbus_write_register` takes the echo for the confirmation and returns 1, so the tool reports one word written. The echo stripping set on the session does not help, since it acts inside the exchange and not inside libmodbus.

With the request going through `RtuRequest`, the same echo is either dropped or recognised as an echo, depending on that setting. In neither case does it count as the device's answer, so the silent device gives -1 and the tool shows a failure. Reads gain too: a reply to an earlier read of two registers looks the same as a reply to the current read of two other registers, and only the exchange keeps the history needed to doubt it. It also learns of the tool's own unanswered requests, which helps the session's next read from that slave.

I considered putting echo and late-reply checks around the libmodbus calls here, but that would duplicate what `rtu_` does and would still leave it ignorant of the tool's traffic. `RtuRequest` is declared to return the number of words, or -1 with errno set as libmodbus would set it. The existing lines after the call, which save errno, call `NoteReply` and finish the probe, therefore suit both paths. Because `rtu_` is null over TCP, testing it is enough to choose the path, and the four library calls move into a helper that serves TCP.

Leaving libmodbus on serial lines also means losing its limit on the word count. A read of 126 registers is refused by the library today with `EMBMDATA`, because the maximum is 125; for function 16 the maximum is 123. I don't want to assume that `RtuRequest` has the same limit, so the function should check it itself. Passing `EMBMDATA` to `ToolRequestFailed` keeps the wording of the failure the same.

I place that check after `SelectSlave` and before the `TrafficProbe` is made. A bad slave address then still wins over a bad count, as it does now. Today the 126-register read is refused only after the probe has started, so it is finished as a logged request, and `NoteReply` receives a -1 that can make the next request wait for a reply nobody will send. With the early check, neither happens, on serial or TCP. A read of exactly 125 registers still goes out.

Function 6 needs one more care. `modbus_write_register` returns 1 without looking at `count`, whereas `RtuRequest` may well derive its result from the request's count. I therefore put 1 in the `FrameRequest` for function 6, so the result stays one word and the record describes what was really sent. The same `FrameRequest` goes to the probe and to the call, so the log and the line cannot disagree about the request.

A test on a pseudo-terminal should echo a function 6 request, send nothing else, and expect a failure both with and without echo stripping. With stripping on and a real reply after the echo, the result should be 1. Another test should ask for 126 registers, expect the too-many-data text, and find no new record in the log. Function 16 deserves the same at 124 words, and all four functions should be run over TCP to confirm that their results do not change.

@@ -1,11 +1,13 @@
-// DeviceSession::RegisterToolRequest: the register tool's raw requests, kept
-// apart from the session's own request path.
+// DeviceSession::RegisterToolRequest: the register tool's requests, sent as
+// given. Serial ones go through the session's own exchange, which checks whose
+// reply came; TCP ones go through libmodbus.
 #include <modbus/modbus.h>
 
 #include <cerrno>
 #include <string>
 
 #include "modbus/device_session.h"
+#include "modbus/frame_bytes.h"
 #include "modbus/traffic_log.h"
 #include "modbus/traffic_recorder.h"
 
@@ -30,6 +32,27 @@
   return Result<int>::Failed(query::kConnectionFailure, std::move(text));
 }
 
+// The most words one request of |function| may ask for or carry.
+int MaxWords(int function) {
+  return function == 16 ? MODBUS_MAX_WRITE_REGISTERS : MODBUS_MAX_READ_REGISTERS;
+}
+
+// Sends |request| through libmodbus: the number of words, or -1 with errno set.
+int LibraryRequest(modbus_t* context, const FrameRequest& request, uint16_t* words) {
+  switch (request.function) {
+    case 3:
+      return modbus_read_registers(context, request.address, request.count, words);
+    case 4:
+      return modbus_read_input_registers(context, request.address, request.count, words);
+    case 6:
+      return modbus_write_register(context, request.address, words[0]);
+    case 16:
+      return modbus_write_registers(context, request.address, request.count, words);
+  }
+  errno = EINVAL;
+  return -1;
+}
+
 }  // namespace
 
 Result<int> DeviceSession::RegisterToolRequest(int slave, int function, int reg, int count,
@@ -42,22 +65,14 @@
     return Result<int>::Failed(query::kHandlerState, "No connection is open");
   }
   if (!SelectSlave(slave)) return ToolRequestFailed(slave, errno);
-  TrafficProbe probe(traffic_.get(), context_, {slave, function, reg, count, words});
-  int result = -1;
-  switch (function) {
-    case 3:
-      result = modbus_read_registers(context_, reg, count, words);
-      break;
-    case 4:
-      result = modbus_read_input_registers(context_, reg, count, words);
-      break;
-    case 6:
-      result = modbus_write_register(context_, reg, words[0]);
-      break;
-    case 16:
-      result = modbus_write_registers(context_, reg, count, words);
-      break;
-  }
+  // Function 6 moves one word, whatever |count| says.
+  const FrameRequest request{slave, function, reg, function == 6 ? 1 : count, words};
+  // Refused before the probe: nothing is sent, so nothing is logged or awaited.
+  if (request.count > MaxWords(function)) return ToolRequestFailed(slave, EMBMDATA);
+  TrafficProbe probe(traffic_.get(), context_, request);
+  // On a serial line only |rtu_| can tell this request's reply from a late
+  // one, a copy or an echo; it is null over TCP.
+  const int result = rtu_ ? RtuRequest(request, words) : LibraryRequest(context_, request, words);
   const int error_number = errno;
   NoteReply(result);  // a failed reply makes the next request wait out a late one
   probe.Finish(result, words);
